Counting the bins of a long array is needlessly slow when many neighbouring values share a bin, as in a flat background or a field clamped to the ends of its range. Each increment then has to wait for the one before it, so the vector work that finds the bins gains little. Counting should keep its pace on such data, and a NaN should not cost a branch per value in long arrays. The counts must stay exactly as they are for any input and length. Short arrays should not pay for this, and a modest temporary allocation for long ones is acceptable.

CountBinsLanes works in two steps per block. It first computes the bins of up to kBlock values on vector lanes and stores them in the `bins` buffer. A scalar loop then walks the buffer and does `++histogram[bins[k]]` for every bin that is not negative. The first step scales with the width of the machine's vectors, but the second handles one value at a time, so it probably sets the pace of the whole pass.

The scalar loop has a specific weak case. An increment is a load, an add and a store, and when the next value has the same bin, its load needs the result of the store just made. The processor can forward that result, but each forwarding takes several cycles, so a run of equal bins becomes one serial chain. When the bins differ, the increments are independent and overlap freely.

Such runs are ordinary input for this map. In its decade window mode the map clamps values into the range before the distribution is built, so everything outside the range ends up at one of the two ends. A flat background has the same effect. The more uniform the data is, the slower the present loop gets, which is the wrong way round.

The remedy is to give each bin several counters and let neighbouring values use different ones. I choose four counters per bin, stored side by side, so value `k` of a block increments `counters[bins[k] * kStripes + (k & (kStripes - 1))]`. Within a run of one bin, a counter then comes up again only after four values, which gives its store time to finish. Afterwards the four counters of each bin are added into `histogram`.

Keeping the four counters adjacent is better than using four separate tables. A run touches a single group of 16 bytes, and the final summation reads memory in order. The alternative of detecting runs and adding their length at once would help perfectly flat data, but it needs a comparison and an unpredictable branch on noisy data, which the present loop handles well.

NaN values need a different marker. Today they get bin -1, and the scalar loop tests for it on every value. If they get bin kBins instead, one past the top bin, the striped table can hold an extra slot for them and the loop needs no test at all. The summation covers only the first kBins bins, so the NaN slot is dropped. The direct loop writes straight into the caller's histogram, which has only kBins entries, so it keeps a test, now `bins[k] < NonlinearDataMap::kBins`.

The striped table has a fixed cost: 10001 slots times four counters is 40004 counters, or about 160 KB, to clear and sum. For a small piece that would outweigh the gain, so the direct loop stays for arrays below kStripedFrom, which is 131072 values. That is a little over three values per counter. The figure is a judgement rather than a measurement and is easy to tune later, because both paths give the same counts.

The counters are `uint32_t`, which keeps the table at half the size that `int64_t` would need. A 32-bit counter could overflow on a huge array, since `count` is a `long`. I therefore sum and clear the counters after at most 2^30 values. Even if every one of those values landed in one counter, it would still fit. Advancing `values` and reducing `count` by each part also avoids an index that could overflow where `long` has 32 bits.

I do the allocation in CountBinsOnLanes rather than in the code compiled once per target. Standard library templates instantiated under a target's instruction set can leak that instruction set into the rest of the program, and the choice between the two paths needs no vectors anyway. A stack array of this size would be risky, because pieces are counted on worker threads whose stacks may be small. MapInParallel calls this function once per piece, so each call owns its table and nothing is shared. If the `std::nothrow` allocation fails, the direct loop does the whole job, so the function gains no new exception.

Both paths need the same bins, so I move the vector loop into one helper, BinBlock, which takes the map, the scale and one block. The tail behaves as before: lanes past the end of the block are padded with NaN, and the helper writes kBins for them into the buffer, but both counting loops stop at `block` and never read them. The new functions also rely on kBlock being a multiple of every lane count, exactly as the existing buffer does.

Consider 200000 values of 5.0 with rangeMin 0 and rangeMax 10. ScaleOfRange gives about 999.9, so every value should land in bin 4999. At present `histogram[4999]` is incremented 200000 times in one chain. With striping, counters 19996 to 19999 share the work. The 195 full blocks put 256 values into each and the last 320 values add 80, so each counter holds 50000. Their sum adds the same 200000 to `histogram[4999]`.

A short array with the same range takes the direct path. For 5, NaN, -5 and 12, the present buffer holds 4999, -1, 4999 and 9999, and the negative entry is skipped. With the new marker it holds 4999, 10000, 4999 and 9999, and the entry equal to kBins is skipped. In both cases `histogram[4999]` gains 2 and `histogram[9999]` gains 1.

A test should compare CountBinsOnLanes with `map.CountBins` at lengths of 131071, 131072 and 131073, and at a longer length that is not a multiple of 1024. The inputs should include one constant, random magnitudes, and a mix with NaN, infinities and values outside the range. The histogram should start with nonzero entries, because the function adds to it rather than replacing it, and guard entries after the last bin would show that a NaN never writes past the end. Reaching the 2^30 limit takes 4 GB of input, so that case is better checked by reasoning than in a routine test.

@@ -1,9 +1,12 @@
 // The data map's two passes over every value, the bin count and the table lookup, on
-// vector lanes, one instruction set per target, chosen at run time.
+// vector lanes, one instruction set per target, chosen at run time. A long array is counted
+// with several counters per bin, so that runs of one bin cost no more than scattered ones.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "lic/parallel_data_map.h"
 
@@ -30,6 +33,17 @@
 // multiple of every lane count.
 constexpr long kBlock = 1024;
 
+// Striped counting: each bin has kStripes counters side by side and neighbouring values use
+// different ones, so an increment need not wait for the one just before it. A power of two.
+constexpr long kStripes = 4;
+// One bin more than the map has: the last one takes the NaN values.
+constexpr long kCounters = (NonlinearDataMap::kBins + 1) * kStripes;
+// Shorter arrays are counted directly: clearing and adding up the counters would cost more
+// than it gains.
+constexpr long kStripedFrom = 1L << 17;
+// Values counted before the counters are added up; even all in one counter they fit 32 bits.
+constexpr long kFoldEvery = 1L << 30;
+
 // The map's bin of each lane's magnitude m (not negative, or NaN): the top bin from the
 // top of the range on, else (m - low) * scale in double, truncated into 0..kTopBin.
 HWY_INLINE VI BinLanes(VF m, float low, float high, double scale) {
@@ -53,24 +67,42 @@
     return hn::Load(df, tail);
 }
 
-void CountBinsLanes(const NonlinearDataMap& map, long count, const float* values, int64_t* histogram) {
-    const DF df;
+// Writes the bins of values[0..block) to `bins`, kBins for a NaN, which has no place in the
+// distribution. `bins` is aligned and has room for kBlock; whole vectors are written.
+HWY_INLINE void BinBlock(const NonlinearDataMap& map, double scale, const float* values, long block,
+                         int32_t* HWY_RESTRICT bins) {
     const DI di;
-    const long n = static_cast<long>(hn::Lanes(df));
+    const long n = static_cast<long>(hn::Lanes(di));
     const float low = map.rangeMin;
     const float high = map.rangeMax;
+    const VI no_bin = hn::Set(di, NonlinearDataMap::kBins);
+    for (long k = 0; k < block; k += n) {
+        const VF m = hn::Abs(LoadPadded(values, k, block, std::numeric_limits<float>::quiet_NaN()));
+        const VI bin = BinLanes(m, low, high, scale);
+        hn::Store(hn::IfThenElse(hn::RebindMask(di, hn::IsNaN(m)), no_bin, bin), di, bins + k);
+    }
+}
+
+void CountBinsLanes(const NonlinearDataMap& map, long count, const float* values, int64_t* histogram) {
     const double scale = map.ScaleOfRange();
     HWY_ALIGN int32_t bins[kBlock];
     for (long first = 0; first < count; first += kBlock) {
         const long block = std::min(kBlock, count - first);
-        for (long k = 0; k < block; k += n) {
-            // NaN has no place in the distribution: bin -1, not counted.
-            const VF m = hn::Abs(LoadPadded(values + first, k, block, std::numeric_limits<float>::quiet_NaN()));
-            const VI bin = BinLanes(m, low, high, scale);
-            hn::Store(hn::IfThenElse(hn::RebindMask(di, hn::IsNaN(m)), hn::Set(di, -1), bin), di, bins + k);
-        }
+        BinBlock(map, scale, values + first, block, bins);
         for (long k = 0; k < block; ++k)
-            if (bins[k] >= 0) ++histogram[bins[k]];
+            if (bins[k] < NonlinearDataMap::kBins) ++histogram[bins[k]];
+    }
+}
+
+// Adds the bin counts to counters[kCounters], spread over the kStripes counters of each bin.
+// At most kFoldEvery values on cleared counters.
+void StripeBinsLanes(const NonlinearDataMap& map, long count, const float* values, uint32_t* HWY_RESTRICT counters) {
+    const double scale = map.ScaleOfRange();
+    HWY_ALIGN int32_t bins[kBlock];
+    for (long first = 0; first < count; first += kBlock) {
+        const long block = std::min(kBlock, count - first);
+        BinBlock(map, scale, values + first, block, bins);
+        for (long k = 0; k < block; ++k) ++counters[bins[k] * kStripes + (k & (kStripes - 1))];
     }
 }
 
@@ -102,12 +134,34 @@
 #if HWY_ONCE
 namespace flowloom {
 
+// The same numbers in every target's namespace.
+using HWY_NAMESPACE::kCounters;
+using HWY_NAMESPACE::kFoldEvery;
+using HWY_NAMESPACE::kStripedFrom;
+using HWY_NAMESPACE::kStripes;
+
 HWY_EXPORT(CountBinsLanes);
+HWY_EXPORT(StripeBinsLanes);
 HWY_EXPORT(ApplyTableLanes);
 
 void CountBinsOnLanes(const NonlinearDataMap& map, long count, const float* values, int64_t* histogram) {
     if (count <= 0 || !values || !histogram) return;
-    HWY_DYNAMIC_DISPATCH(CountBinsLanes)(map, count, values, histogram);
+    std::unique_ptr<uint32_t[]> counters;
+    if (count >= kStripedFrom) counters.reset(new (std::nothrow) uint32_t[kCounters]);
+    if (!counters) {
+        // A short array, or no memory for the counters.
+        HWY_DYNAMIC_DISPATCH(CountBinsLanes)(map, count, values, histogram);
+        return;
+    }
+    while (count > 0) {
+        const long part = std::min(kFoldEvery, count);
+        std::fill(counters.get(), counters.get() + kCounters, 0u);
+        HWY_DYNAMIC_DISPATCH(StripeBinsLanes)(map, part, values, counters.get());
+        // The counters of the NaN values, past the last bin, are left out.
+        for (long c = 0; c < NonlinearDataMap::kBins * kStripes; ++c) histogram[c / kStripes] += counters[c];
+        values += part;
+        count -= part;
+    }
 }
 
 void ApplyTableOnLanes(const NonlinearDataMap& map, long count, float* values) {
